The labelled-city tests for the lasting list of shops run the second collection only with new shops wanted. Nothing there checks the other choice, where every shop is wanted: that no listing is left out, that the table comes out as in the first run, and that its rows are recognised as known shops. The fixture should offer both choices, with the second one tested. The tests with only new shops wanted should also check the count of listings left out, both kept and announced, and that no accepted row stands for a shop from the first run.

The helper `secondRun` calls `second.setOnlyNew(true)` unconditionally, so a test built on it can only see a run that wants new shops. `ResultTable` has this as a real switch, and the user may well collect with it off. In that state the list of shops must still be offered every row, yet must not change what the table accepts. The fixture has no way to ask for that today.

The helper also throws away most of what it could learn. It creates its own `TableCounters`, lets the table move them on, and then drops them when it returns. The slot on `seenBeforeCounted` ignores the first argument, which is the new count. If the signal named the right shop but the counter stood still or jumped, these tests would still pass.

A third gap concerns the rows that do get in. The helper does not listen to `rowAdded`, so it cannot say which shop of the list an accepted row was taken for. With only new shops wanted, a row that the list recognises as a shop of the first run would be a contradiction. With every shop wanted, that recognition is exactly what should happen.

I therefore let `secondRun` take a `Wanted` value and return a small `SecondRun` struct. The struct holds the shop each listing is left out as, the `SeenShopRecord` of the row each listing makes, the counters, and the count as last announced. A scoped enum reads better at the call than a bare `true` or `false`, because `secondRun(m_first, Wanted::Every)` says what is being asked.

The obvious alternative is a second helper next to the first, with `setOnlyNew(false)` and its own slots. That would duplicate the table setup and the `addListing` loop, and the two copies could drift apart until they no longer compared the same run. One helper with one parameter keeps the setting as the only difference. I also prefer a struct to several output parameters, since the existing tests can bind `found` to `run.leftOutAs` and keep their loops as they are.

Take a listing whose shop has id 7 in the list and which the table recognises. Today the helper pushes 7 into `shops`, and that is all a test learns. With `Wanted::OnlyNew` it still gives 7 in `leftOutAs`, and the matching entry in `rows` has id 0 because the listing makes no row. With `Wanted::Every`, `leftOutAs` holds 0. If the listing makes a row, its entry in `rows` has id 7 with `isNew` false.

A listing that is merged into a row, or refused as a duplicate, makes no row of its own. `madeRow` therefore has to be reset before each `addListing`, just as `leftOutAs` already is; otherwise a merged listing would inherit the record of the listing before it. The default `SeenShopRecord` has id 0, and the list hands out ids from 1, so 0 is a safe mark for "no row".

For the run with every shop wanted, I can compare the counters exactly. The same listings go in, in the same order, with the same maps, zone and rules, and the table's rows are documented to go by the duplicate and merge rules whatever the list holds. So `rowCount` and `duplicateCount` should equal those of the first run, and `seenBeforeCount` should stay 0. The first run's counters are already kept in `m_counters`, which gets a short comment because it now serves as the reference.

Recognition needs a little tolerance. The matcher gives no answer when two shops have equal evidence, so a row could in principle be offered and come back as a new shop, even though its own listing made the entry. The existing test already accepts that about 2 % of the listings are not found. I use the same allowance for new shops: with 200 listings, at most 4 may be added to the list.

What may not vary is which shop is named. Whenever a row comes back as seen again, its id must be the one in `m_shopOf` for that listing, the same comparison the existing test makes for listings left out. The size of the list must also grow by exactly the number of records marked `isNew`. That ties the signal's record to what the list really holds.

In the two tests that want only new shops, `seenBeforeCount` must equal the number of listings that were left out, and so must the count last announced. I compare both, because the counter and the signal's argument are separate values to whoever listens. The tolerance on how many are found or wrongly matched does not matter here, as the comparison uses whatever number the loop counted.

The same two tests also check that no accepted row carries the id of a first-run shop. This should hold without tolerance. A row gets in only if no earlier shop is the single best match, and adding shops of the current run to the comparison cannot turn an earlier shop into the single best one. This relies on the table offering a row with the same keys it checked the listing by, which is probably so from how the two steps are described.

The helper `rowsOfEarlierShops` does this check by looking each record's id up in `m_shopOf` with `std::find`, which is why `<algorithm>` comes in. I could compare against the highest id of the first run instead, but that would rest on how ids are numbered. The lookup is linear, which is acceptable for a few hundred shops in a unit test, and it skips records with id 0.

One lifetime detail matters in the new helper. The table keeps a reference to the counters, and these now live inside the returned struct. `run` is declared before `second`, so the table is destroyed first and its reference stays valid as long as it exists. The existing bounds of 98 % found and one wrong in 200 stay as they are, so the tests become stricter without loosening anything.

@@ -9,6 +9,7 @@
 #include "support/ShopKeys.h"
 
 #include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -68,7 +69,8 @@
 // listings of one shop into one row and offers each row to the list. A
 // second run over the whole city then finds, for each listing, the shop of
 // the row the merge put it in, and never another; the other half's shops
-// are new.
+// are new. With every shop wanted the second run leaves no listing out, and
+// the list only tells which rows are shops seen again.
 class SeenShopsCityTest : public ::testing::Test
 {
 protected:
@@ -91,32 +93,64 @@
         m_firstRows = first.gridRowCount() - 1;
     }
 
-    // The shop each listing is left out as in a second run with only new
-    // shops wanted; 0 for one that is not left out.
-    std::vector<qint64> secondRun(const std::vector<MockCityListings::Listing> &listings)
-    {
+    // The shops a second run is to collect.
+    enum class Wanted { OnlyNew, Every };
+
+    // What a second run made of its listings, in their order.
+    struct SecondRun
+    {
+        // The shop each listing is left out as; 0 for one that is not.
+        std::vector<qint64> leftOutAs;
+        // What the list keeps of the row each listing made; id 0 for a
+        // listing that made none.
+        std::vector<SeenShopRecord> rows;
         TableCounters counters;
-        ResultTable second(counters, m_rules);
+        int announced = 0; // the count of listings left out, as last announced
+    };
+
+    SecondRun secondRun(const std::vector<MockCityListings::Listing> &listings, Wanted wanted)
+    {
+        SecondRun run;
+        ResultTable second(run.counters, m_rules);
         second.setNumberReader(&m_reader);
         second.setSeenShops(&m_seen);
-        second.setOnlyNew(true);
+        second.setOnlyNew(wanted == Wanted::OnlyNew);
         m_seen.setCurrentRun(2);
         qint64 leftOutAs = 0;
         QObject::connect(&second, &ResultTable::seenBeforeCounted, &second,
-            [&leftOutAs](int, qint64 shop) { leftOutAs = shop; });
-        std::vector<qint64> shops;
+            [&run, &leftOutAs](int count, qint64 shop) {
+                run.announced = count;
+                leftOutAs = shop;
+            });
+        SeenShopRecord madeRow;
+        QObject::connect(&second, &ResultTable::rowAdded, &second,
+            [&madeRow](int, const QString &, const QString &, const QString &, const QString &,
+                const QString &, const SeenShopRecord &seen) { madeRow = seen; });
         for (const MockCityListings::Listing &listing : listings) {
             leftOutAs = 0;
+            madeRow = SeenShopRecord();
             second.addListing(listing.title, listing.phone, listing.address, QStringLiteral("四川 成都"),
                 QStringLiteral("餐饮"), listing.map);
-            shops.push_back(leftOutAs);
+            run.leftOutAs.push_back(leftOutAs);
+            run.rows.push_back(madeRow);
         }
-        return shops;
+        return run;
+    }
+
+    // How many rows of a second run the list took for shops of the first.
+    int rowsOfEarlierShops(const SecondRun &run) const
+    {
+        int rows = 0;
+        for (const SeenShopRecord &row : run.rows) {
+            if (row.id != 0 && std::find(m_shopOf.begin(), m_shopOf.end(), row.id) != m_shopOf.end())
+                ++rows;
+        }
+        return rows;
     }
 
     const ContactNumberReader m_reader;
     FakeTableRules m_rules;
-    TableCounters m_counters;
+    TableCounters m_counters; // the first run's
     SeenShops m_seen;
     std::vector<MockCityListings::Listing> m_first;
     std::vector<MockCityListings::Listing> m_others;
@@ -127,7 +161,8 @@
 TEST_F(SeenShopsCityTest, SecondRunFindsEachListingsShopAndNoOther)
 {
     EXPECT_EQ(m_seen.size(), m_firstRows) << "every row is a shop of its own";
-    const std::vector<qint64> found = secondRun(m_first);
+    const SecondRun run = secondRun(m_first, Wanted::OnlyNew);
+    const std::vector<qint64> &found = run.leftOutAs;
     int foundAll = 0;
     for (size_t i = 0; i < found.size(); ++i) {
         if (found[i] == 0)
@@ -139,16 +174,53 @@
     // The list keeps the listing that made each row; a listing merged into
     // it from another map is found by the merge's rules against that one.
     EXPECT_GE(foundAll, int(found.size()) * 98 / 100) << foundAll << " of " << found.size();
+    EXPECT_EQ(run.counters.seenBeforeCount, foundAll);
+    EXPECT_EQ(run.announced, foundAll);
+    EXPECT_EQ(rowsOfEarlierShops(run), 0);
 }
 
 TEST_F(SeenShopsCityTest, ShopsNeverCollectedAreNew)
 {
-    const std::vector<qint64> found = secondRun(m_others);
+    const SecondRun run = secondRun(m_others, Wanted::OnlyNew);
+    const std::vector<qint64> &found = run.leftOutAs;
     int wrong = 0;
     for (const qint64 shop : found)
         wrong += shop != 0 ? 1 : 0;
     // As rare as the merge's own wrong merges.
     EXPECT_LE(wrong, int(found.size()) / 200) << wrong << " of " << found.size();
+    EXPECT_EQ(run.counters.seenBeforeCount, wrong);
+    EXPECT_EQ(run.announced, wrong);
+    EXPECT_EQ(rowsOfEarlierShops(run), 0);
+}
+
+// With every shop wanted the list changes nothing in the table: the same
+// listings make the same rows as in the first run, and the list knows them.
+TEST_F(SeenShopsCityTest, WithEveryShopWantedNoListingIsLeftOut)
+{
+    const int listed = m_seen.size();
+    const SecondRun run = secondRun(m_first, Wanted::Every);
+    EXPECT_EQ(run.counters.seenBeforeCount, 0);
+    EXPECT_EQ(run.counters.rowCount, m_counters.rowCount);
+    EXPECT_EQ(run.counters.duplicateCount, m_counters.duplicateCount);
+    int rows = 0;
+    int added = 0;
+    for (size_t i = 0; i < m_first.size(); ++i) {
+        EXPECT_EQ(run.leftOutAs[i], 0) << m_first[i].title.toStdString();
+        const SeenShopRecord &row = run.rows[i];
+        if (row.id == 0)
+            continue;
+        ++rows;
+        if (row.isNew) {
+            ++added;
+            continue;
+        }
+        EXPECT_EQ(row.id, m_shopOf[i])
+            << m_first[i].title.toStdString() << " | " << m_first[i].address.toStdString();
+    }
+    EXPECT_EQ(rows, m_firstRows);
+    EXPECT_EQ(m_seen.size(), listed + added);
+    // The same allowance as for the listings left out.
+    EXPECT_LE(added, int(m_first.size()) * 2 / 100) << added << " of " << rows;
 }
 
 } // namespace
